The calls that run a command by its code and return one kind of ids accept codes of the wrong kind. Given a work code, `vxRunJobCommand` sends it, the supervisor may act on it, and the caller gets true with no trace of the affected work items. `vxRunWorkCommand` and `vxRunCallbackCommand` have the same problem with codes that are not theirs. Such a call should send nothing, return false and log the code as an unknown one is logged today, with the code still stored in the caller's command. Codes of the right kind, and the answers of `vxIsCommandCode`, must stay as they are.

`runJobCommand`, `runWorkCommand` and `runCallbackCommand` all call the template `runCommand` and differ only in the list of the `VxResult` they pass to it. `runCommand` stores the code in the command, calls `vxCommand`, and moves the ids of that one list to the caller. The result is a local variable, so whatever sits in its other lists disappears on return. Nothing on this path compares the kind of the code with the kind of the list.

The one test a code meets is `vxIsCommandCode`, which answers true for job codes, work codes and the callback code alike. That suits `vxCommand`, whose caller receives the entire result, but it is too wide for a call that hands over a single list. The comment above `runJobCommand` even says that a work code run there would be sent and its work ids would not reach the caller. I read that as a defect: the command can take effect on the farm while the caller is told of success with an empty list.

Take `vxRunJobCommand` with `VX_COMMAND_KILL_WORK` and a supervisor that answers with two work ids. At present the request goes out, the result holds the two ids in its work list, `runCommand` moves the empty job list, and the call returns true. With the check in place, `isJobCode` answers false for that code, the log gets "ERROR: unknown command: " with the code, the call returns false and no request leaves. `VX_COMMAND_KILL_JOB` through the same call passes the check and continues to `vxCommand` as before.

The knowledge of kinds is already in `vxIsCommandCode`: a case list for the job codes, a range for the work codes, and one case for `VX_MSG_CALLBACK_COMMAND`. I split it into `isJobCode`, `isWorkCode` and `isCallbackCode`, and let `vxIsCommandCode` accept a code when any of the three does. The accepted set is then the same as today, and a new job code still needs only one case. A second list of job codes beside the existing one would be simpler to add, but the two could drift apart.

The check belongs in `runCommand`, because the three functions share it and the loss happens there. Each of them passes the predicate of its kind next to the list it wants, so the pairing is readable in one line. Another option is to gather ids from whichever list is filled, but the id types differ, so a job list cannot carry work ids. Returning false after the send would be worse still, since the command would already have been delivered.

I keep `setAction` ahead of the check. The header says that the command's action becomes the code and that the caller's command is changed, and today this also holds for a code that is refused later. For a code of no kind, such as 0, the outcome therefore stays the same: the action is 0, one log line is written, the answer is false and the ids are untouched. The only difference is that `runCommand` now stops it before `vxCommand` does. I reuse the present log text so that existing handling of refused codes covers the new case too.

The two bump codes need attention. `VX_MSG_BUMP_JOB_TOP` and `VX_MSG_BUMP_JOB_BOTTOM` are in the job case list, so they remain valid for `vxRunJobCommand`. The callback code leaves that list, because `vxRunJobCommand` must refuse it. Some comments have to follow: the file overview, the remark in `runCommand` that uses an unknown code as its example of an empty result, and the one above `runJobCommand` that describes the loss.

Tests should run a work code and the callback code through the job call, a job code through the work call, and a job code through the callback call. Each should see false, no request at the supervisor, untouched ids, the log line, and the new action in the command. A bump code through the job call should still be sent. The existing checks on `vxIsCommandCode` pin its accepted set, and they should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Sends job, work and callback commands to the supervisor and hands the ids it answers to the
- * caller. A call by code goes through runCommand, which stores the code in the command, then
- * vxCommand, which checks the code and chooses between a bump and a plain send, then sendCommand
+ * caller. A call by code goes through runCommand, which stores the code in the command and refuses
+ * one of another kind than the call's, then vxCommand, which checks that it is a command code at
+ * all and chooses between a bump and a plain send, then sendCommand
  * and takeCommandReply, which fill a VxResult from either form of reply. Modifying by record and
  * the two direct bump calls skip the code check and join that path further down. The public calls
  * wrap static functions in vxGuarded. A separate table turns constant names into codes.
@@ -120,9 +121,11 @@
 
 }  // namespace
 
-// Gatekeeper for vxCommand. A new job code needs its own case here, or runCommandOf will refuse it
-// before anything is sent.
-bool vxIsCommandCode(int code) {
+namespace {
+
+// The codes whose answer names jobs, the two bump codes included. A new job code needs its own
+// case here, or it will be refused before anything is sent.
+bool isJobCode(int code) {
   switch (code) {
     case VX_COMMAND_REMOVE_JOB:
     case VX_COMMAND_KILL_JOB:
@@ -143,13 +146,21 @@
     case VX_COMMAND_RETIRE_JOB:
     case VX_COMMAND_RESET_JOB:
     case VX_MSG_BUMP_JOB_TOP:
-    case VX_MSG_BUMP_JOB_BOTTOM:
-    case VX_MSG_CALLBACK_COMMAND: return true;
-    // Work codes are accepted as a range, both ends included, so every number between the two
-    // passes even if no constant names it. A work code added outside the range would be refused.
-    default: return code >= VX_COMMAND_RETRY_WORK && code <= VX_COMMAND_RETIRE_WORK;  // the work codes
-  }
-}
+    case VX_MSG_BUMP_JOB_BOTTOM: return true;
+    default: return false;
+  }
+}
+
+// Work codes are accepted as a range, both ends included, so every number between the two passes
+// even if no constant names it. A work code added outside the range would be refused.
+bool isWorkCode(int code) { return code >= VX_COMMAND_RETRY_WORK && code <= VX_COMMAND_RETIRE_WORK; }
+
+bool isCallbackCode(int code) { return code == VX_MSG_CALLBACK_COMMAND; }
+
+}  // namespace
+
+// Gatekeeper for vxCommand, which takes a code of any kind.
+bool vxIsCommandCode(int code) { return isJobCode(code) || isWorkCode(code) || isCallbackCode(code); }
 
 // Takes the request type from the command's own action, so the action must be set before the call.
 // An unknown code is logged and nothing is sent.
@@ -175,35 +186,41 @@
 
 namespace {
 
-// Runs the command under `code` and moves the ids of the result's `list` into `ids`.
+// Runs the command under `code`, which must be one that `ofKind` accepts, and moves the ids of the
+// result's `list` into `ids`.
 template <class L>
-bool runCommand(int code, VxCommand& command, L& (VxResult::*list)(), L& ids) {
+bool runCommand(int code, bool (*ofKind)(int), VxCommand& command, L& (VxResult::*list)(), L& ids) {
   // Overwrites any action the caller had set, and the new one remains in `command` after the
-  // return.
+  // return, a refused code too.
   command.setAction(code);
+  // A code of another kind would be carried out, yet its ids would come in a list that is not
+  // handed over. It is refused like an unknown code, before anything is sent.
+  if (!ofKind(code)) {
+    vxLogStampedLine("ERROR: unknown command: ", code);
+    return false;
+  }
   VxResult result;
   const bool answered = vxCommand(command, result);
   // Runs whether or not the command succeeded, because `result` is local and its ids would be lost
-  // with it. After an unknown code, for example, the result is still empty and the answer false.
+  // with it. Without a reply, for example, the result is still empty and the answer false.
   moveListItems((result.*list)(), ids);
   return answered;
 }
 
 }  // namespace
 
-// This and the next two differ only in which list of the result they hand over. Ids in the other
-// lists are dropped, so a work code run through here would be sent but its work ids would not
-// reach the caller.
+// This and the next two differ only in the kind of code they accept and the list of the result
+// they hand over. Ids that the answer puts in the other lists are dropped.
 static bool runJobCommand(int code, VxCommand& command, VxJobIdList& ids) {
-  return runCommand(code, command, &VxResult::jobIdList, ids);
+  return runCommand(code, isJobCode, command, &VxResult::jobIdList, ids);
 }
 
 static bool runWorkCommand(int code, VxCommand& command, VxWorkIdList& ids) {
-  return runCommand(code, command, &VxResult::workIdList, ids);
+  return runCommand(code, isWorkCode, command, &VxResult::workIdList, ids);
 }
 
 static bool runCallbackCommand(int code, VxCommand& command, VxCallbackIdList& ids) {
-  return runCommand(code, command, &VxResult::callbackIdList, ids);
+  return runCommand(code, isCallbackCode, command, &VxResult::callbackIdList, ids);
 }
 
 bool vxJobCommandCode(int code, VxCommand& command, VxJobIdList& ids) { return vxRunJobCommand(code, command, ids); }
